Several checks in the map editor tests expect a value the editor already holds, or look at one side of a change, so they pass even when the behaviour is broken. A reopened editor is expected to start afresh, yet its view, mirror, bounce level and weapon never left their defaults. The mirrored right click has nothing under the cursor itself. Stepping back through modes and weapons, the start of a drag, and the view coming to rest once the cursor leaves an edge go unchecked. Make these checks able to fail, keeping the existing expectations.

The weakness is in the tests, not in the editor. A check only says something if the state could have held a different value at that point. In several places here it could not, or the check covers half of what its comment promises. A regression in the editor would then leave the suite green.

The clearest case is the reopening part of TheEditorRunsInPlaceOfThePlayUntilEscapeClosesIt. It expects mirror to be false and viewCentre.x to be 0 after a second kOpenEditor, but before closing it only moves the mode, with the down arrow. If the game kept the old editor's mirror or view, both checks would still pass, because those fields had never changed. Only the check on mode can fail today.

I fix that by disturbing the state before Escape. The cursor goes to (0, 300) for ten frames so that the view scrolls left, the right arrow raises the bounce level to 1, key 70 turns the mirror on, and weaponIndex is set to 2 directly. Setting the field is simpler than walking to the weapon mode, which would interfere with the existing check that Tab and the down arrow lead to mode 1. I assert the disturbed values first; otherwise a key that stopped working would quietly make the later checks empty again.

After the reopening, the test then also expects bounceLevel, weaponIndex and viewTarget.x to be 0. Suppose a stale editor came back with mirror true and bounceLevel 1: the present lines never create that state, while the new ones fail on both fields. I compare only the x parts of the view, because the left edge scrolls x alone and a y check would be as empty as the ones I am repairing.

The mirrored deletion has a different gap. The test clicks at (-250, 20) with the mirror on and expects only the platform from -500 to -400 to remain. The platform being deleted runs from 200 to 300, so it lies at the mirrored point (250, 20), and nothing lies under the cursor. An editor that deleted at the mirrored point and forgot the clicked one would pass.

So I put a platform from -300 to -200 under the cursor, and a spawn point and a powerup at x = -250 and at x = 250. With the same click, an editor that clears only the mirrored side now leaves the rectangle (-300, 0)-(-200, 40), one spawn point and one powerup behind, and three expectations fail. A correct editor leaves the two spawn points and the one powerup that were there before, and the existing bounds check on x2 still gives -150, because the surviving platform ends at -400 and the margin is 250.

The same click is a good moment to check the soldier's platform pointers on both sides. standingOn points at the platform at the mirrored point, wallPlatform at the one under the cursor, and jumpedFrom at the platform that stays. The first two must become null and the third must not change. Soldier::ForgetPlatform is declared to drop references to one given platform, so clearing every pointer would be wrong. The platforms live in a std::list, so the saved pointer stays valid while others are removed.

The arrow-key test starts by pressing the up arrow while mode is already 0. That confirms the lower limit, but an up arrow that did nothing at all would satisfy it equally well, and the same holds for the left arrow at the first weapon. I keep those presses, say in a comment what they are for, and step back at the end of the test, when the weapon index is 2 and the mode is the weapon mode. The weapon index must read 1, 0, 0, and the mode must read 6 down to 0 and then 0 again, so both the stepping and the limit are pinned. Doing this after the powerup checks matters, because the click that places the M4 needs that mode and index.

Once the mode is back at 0, I press the right arrow once and expect bounceLevel to be 1 with weaponIndex still 0. This shows that the side arrows belong to the bounce level again after the trip through the other modes. A right arrow that still stepped weapons would give weaponIndex 1.

In the Drag helper, nothing confirms that a drag has begun once the button goes down. A check after the release that dragging is false therefore means little if the flag is never raised. I expect it to be true straight after OnLeftButtonDown. The helper is the right place rather than one test, since every drag goes through it, and the drags are made in platform mode.

The scrolling test moves the cursor from the left edge straight to the bottom right corner. A view that went on scrolling after the cursor had left the edge would go unnoticed. I place the cursor at (400, 300) in between, run 200 frames, and expect viewTarget.x to be exactly where it was. The centre is expected within 5 of the target rather than equal to it, because the glide does not run inside that distance. A pause at rest does not move the target, so the corner part that follows starts from the same place as before.

I considered separate test cases for each point, but most of them need the state that these tests have already built, and splitting them would repeat the set-up. The changes stay inside the existing tests, and none of the present expectations is dropped or loosened. The new ones rest on the editor's declared behaviour: it mirrors every change about x = 0, and its fields start at zero or false.

@@ -54,6 +54,7 @@
     Point(fromX, fromY);
     Frame();
     Editor().OnLeftButtonDown();
+    EXPECT_TRUE(Editor().dragging);
     Point(toX, toY);
     if (frameBetween) Frame();
     Editor().OnLeftButtonUp();
@@ -146,6 +147,8 @@
 }
 
 TEST_F(MapEditorTest, ArrowKeysStepModesAndWeaponsWithinTheirRanges) {
+  // The up arrow at the first mode, and below the left arrow at the first weapon, have
+  // nowhere to go; that they do step back is checked at the end.
   Keys({key::kUpArrow});
   EXPECT_EQ(Editor().mode, 0);
   // In the spawn and other powerup modes the side arrows change nothing.
@@ -174,6 +177,20 @@
   // A fresh powerup: absent, 100 to wait.
   EXPECT_FALSE(gun.present);
   EXPECT_EQ(gun.respawnTimer, 100.0f);
+
+  // Back through the weapons and then the modes, stopping at the first of each.
+  for (int index : {1, 0, 0}) {
+    Keys({key::kLeftArrow});
+    EXPECT_EQ(Editor().weaponIndex, index);
+  }
+  for (int mode : {6, 5, 4, 3, 2, 1, 0, 0}) {
+    Keys({key::kUpArrow});
+    EXPECT_EQ(Editor().mode, mode);
+  }
+  // In the platform mode the side arrows belong to the bounce level again.
+  Keys({key::kRightArrow});
+  EXPECT_EQ(Editor().bounceLevel, 1);
+  EXPECT_EQ(Editor().weaponIndex, 0);
 }
 
 TEST_F(MapEditorTest, MirrorPlacesEverythingAgainAcrossTheAxis) {
@@ -255,11 +272,33 @@
   EXPECT_EQ(map.bounds.x1, -750.0f);
   EXPECT_EQ(map.platforms.size(), 2u);
 
-  // With the mirror on, the mirrored point is cleared as well.
+  // With the mirror on, the point under the cursor and the mirrored one are both cleared.
+  // The platform from 200 to 300 lies at the mirrored point, a new one under the cursor.
+  const Platform* kept = &map.platforms.back();
+  map.addPlatform(-300, 0, -200, 40);
+  for (float x : {-250.0f, 250.0f}) {
+    map.spawnPoints.push_back({x, 20, 0});
+    Powerup item;
+    item.position = {x, 20};
+    map.powerups.push_back(item);
+  }
+  map.rebuildBounds();
+  player.standingOn = &map.platforms.front();
+  player.wallPlatform = &map.platforms.back();
+  player.jumpedFrom = kept;
   Keys({70});
   ClickRight(-250, 20);
   EXPECT_EQ(Platforms(), (std::vector<Rect>{{-500, 0, -400, 40}}));
   EXPECT_EQ(map.bounds.x2, -150.0f);
+  ASSERT_EQ(map.spawnPoints.size(), 2u);
+  EXPECT_EQ(map.spawnPoints[0].x, 81.0f);
+  EXPECT_EQ(map.spawnPoints[1].x, 75.0f);
+  ASSERT_EQ(map.powerups.size(), 1u);
+  EXPECT_EQ(map.powerups.front().position.x, 75.0f);
+  // Both deleted platforms are forgotten, the one that stays is not.
+  EXPECT_EQ(player.standingOn, nullptr);
+  EXPECT_EQ(player.wallPlatform, nullptr);
+  EXPECT_EQ(player.jumpedFrom, kept);
 }
 
 TEST_F(MapEditorTest, TheEditorRunsInPlaceOfThePlayUntilEscapeClosesIt) {
@@ -274,6 +313,17 @@
   EXPECT_FALSE(player.alive);
   EXPECT_EQ(map.powerups.front().respawnTimer, 100.0f);
   EXPECT_FALSE(map.powerups.front().present);
+
+  // Take the view, the bounce level, the mirror and the weapon away from their defaults, so
+  // that the fresh start checked below differs from what this editor is left with.
+  Editor().PlaceCursor(0, 300);
+  for (int i = 0; i < 10; ++i) Frame();
+  Keys({key::kRightArrow, 70});  // 70 is keypad 5
+  Editor().weaponIndex = 2;
+  ASSERT_LT(Editor().viewCentre.x, 0.0f);
+  ASSERT_LT(Editor().viewTarget.x, 0.0f);
+  ASSERT_EQ(Editor().bounceLevel, 1);
+  ASSERT_TRUE(Editor().mirror);
 
   // Keys go to the editor, not to the game; Escape closes it after its frame.
   const bool arcade = game->arcadeMode;
@@ -298,6 +348,9 @@
   ASSERT_NE(game->Editor(), nullptr);
   EXPECT_EQ(Editor().mode, 0);
   EXPECT_FALSE(Editor().mirror);
+  EXPECT_EQ(Editor().bounceLevel, 0);
+  EXPECT_EQ(Editor().weaponIndex, 0);
+  EXPECT_EQ(Editor().viewTarget.x, 0.0f);
   EXPECT_EQ(Editor().viewCentre.x, 0.0f);
 
   // No editor opens over the results.
@@ -324,6 +377,13 @@
   const WorldPoint p = Editor().CursorWorld();
   EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
 
+  // Away from the edges the target rests, and the view glides to within 5 of it.
+  const float restingTarget = Editor().viewTarget.x;
+  Editor().PlaceCursor(400, 300);
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(Editor().viewTarget.x, restingTarget);
+  EXPECT_NEAR(Editor().viewCentre.x, restingTarget, 5.0f);
+
   Editor().PlaceCursor(799, 599);
   for (int i = 0; i < 400; ++i) Frame();
   EXPECT_GT(Editor().viewTarget.x, 0.0f);
